`OMAPIService::downloadImage` does its whole job in one body: both halves of the link check, the cache read, the search for a platform file, two kinds of download and the save. Their error handling is interleaved, and the two halves of the link check stand far apart. It is hard to see which failures end the call, which are swallowed and which lead to the next step. Please restructure it so that each step can be read and reviewed separately, and the function itself shows just the sequence. Callers must notice no difference in answers, errors, requests or cached data.

`downloadImage` is a sequence of steps with a different rule for failure at nearly every one. A throwing cache read counts as a miss, an `Error` while the platform download is started leads to the plain fetch, and a failed save is ignored because the bytes are still the answer. In the present body these rules sit in three separate try blocks, mixed with the code that decides what happens next. Someone who changes one step has to read through the others to learn which exceptions matter there.

The link check shows the problem best. Its first half refuses a link that is empty, does not parse or names a scheme other than the web ones. Its second half runs only when no platform download was started, and it refuses a link without a scheme or a non-empty host. Both are written as raw conditions on `url`, with the cache and the parser between them, so the reader has to work out that they belong together.

The `invalid` lambda adds a trap of its own. It captures `completionHandler` by reference, and its comment has to warn that it may be called only while `downloadImage` is still running. Nobody breaks that rule today, since both uses are direct returns. Still, a helper that needs such a warning in a function that also attaches asynchronous callbacks is a poor thing to keep when a plain value does the same job.

I therefore move the steps into free functions in the anonymous namespace, next to `isWebScheme`, and leave the order and the early returns in `downloadImage`. `invalidLink` returns the failed `Result<Data>` and knows nothing of the handler, so there is no reference to outlive. The two halves of the check become `hasOtherScheme` and `hasSchemeAndHost`, which stand one after the other with a comment that says why a link without a scheme passes the first.

I consider merging the two halves into one check at the top, and reject it. A link such as "/img/a.png" has no scheme and no host, yet the parser may turn it into a platform file. Refusing it at the start would break links that work now. The halves have to keep their places in the sequence, and only their definitions come together.

I also consider a small class that holds the link, the cache and the handler, with one method per step. That would give the steps shared state which they do not need, because each one takes at most three arguments and returns at most one value. Private static members of `OMAPIService` would be the other option, but they would put internals into a public header. Free functions with internal linkage cost nothing outside this translation unit.

The cache read becomes `cachedImage`, which returns the bytes or an empty optional. It keeps the catch-all together with `detail::rethrowIfNotAFailure()`, and that call has to stay inside the handler, since it presumably looks at the exception in flight. After it returns normally, the function answers `std::nullopt`, which is exactly the state in which the present code leaves `cached`.

Finding the platform file and starting its download become two functions, because they fail differently. `platformFileUrl` builds the parser with the same options and returns a copy of `fileUrlString` when the task is a `fileDownloadUrl`. The copy matters: the present code uses a pointer into `task`, and that object now ends with the function. `startPlatformDownload` keeps the catch for `Error` only, so any other exception type still leaves `downloadImage` as it does now, and exceptions from the parser are not caught in either form.

`startPlainDownload` keeps the recording session and `detail::refuseErrorStatus` in one place. The fetch and the status check must get the same session, and in a function of a few lines that is easy to verify. The local `transport` and `session` variables go out of scope when the download has been started, just as they do at the end of the present `if (!download)` block, so the lifetime of the network objects does not depend on the new boundary.

The save becomes `saveIfImage`, which is called from the `map` continuation. The continuation still captures the `cacher` read at the start, so the bytes go to that instance even if the shared one is replaced in the meantime. Delivering the result stays outside the helper on purpose. If it moved inside the try block, an exception from the caller's handler could be mistaken for a failed save.

Take "/img/a.png" with a configured framework, an empty cache and a parser that does not see a platform file in it. Today the first condition lets it through because `scheme()` is absent, `download` stays empty, and the second condition calls `invalid()`, which gives `invalidURL`. With the new functions, `hasOtherScheme` returns false, `platformFileUrl` returns an empty optional, `hasSchemeAndHost` returns false, and `invalidLink()` delivers the same `invalidURL`, still inside the call.

Take next a link whose scheme is "file". Today `isWebScheme` returns false for it, so the first condition refuses it before `SDKManager::shared()` is consulted. Under the new lines `hasOtherScheme` returns true at the same point, so the answer is again `invalidURL`, even before configuration. A scheme written "HTTPS" is lowered by `isWebScheme` in both versions and goes on to the cache.

The callers need no change, because the signature stays and every answer is delivered at the same stage as before. The page façade, for example, passes its workspace name and app link name straight into this call, and both still serve only to resolve the link. The comments move with the code they explain, and the one about the try block in the continuation has to name `saveIfImage` instead, since the block is no longer there.

This is a restructuring, so tests should pin the outcomes and not the helpers. Worth checking are the refusal of a foreign scheme before configuration, the late refusal of a link without scheme and host, a cache hit that sends nothing, and an error status that reaches the handler as a failure and is not saved. A further case is a reply that is no image: it must answer `success` and cause a second download on the next call.

@@ -205,49 +205,50 @@
   return lower == "https" || lower == "http";
 }
 
-}  // namespace
-
-// Answers from the cache when it can and otherwise downloads. The owner and app names serve only
-// to resolve the link; the cache is asked by the link alone, so two apps using the same link in
-// one environment share the stored image. A link refused by the first check gets invalidURL even
-// before the framework is configured.
-void OMAPIService::downloadImage(const std::string& forUrlString, const std::string& appOwnerName,
-                                 const std::string& appLinkName, ResultCompletion<Data> completionHandler) {
-  // Holds the handler by reference, so it may be called only while downloadImage is still running.
-  // The callbacks of the download run later and therefore capture their own copy.
-  auto invalid = [&completionHandler] {
-    detail::deliverResult(completionHandler,
-                          Result<Data>::failure(CommonError::responseError(ResponseError::invalidURL)));
-  };
-
-  // 1. A URL, and one we would fetch: web schemes only, never a local or custom one.
-  auto url = URLComponents::fromString(forUrlString);
-  if (forUrlString.empty() || !url || (url->scheme() && !isWebScheme(*url->scheme()))) return invalid();
-
-  // Before configuration there is no host to say which environment's cache applies or which host is
-  // the platform's: answer like every other call made that early.
-  if (!SDKManager::shared()) {
-    return detail::deliverResult(completionHandler, Result<Data>::failure(detail::notConfigured()));
-  }
-
-  // 2. The image cache of the selected environment.
-  std::shared_ptr<Cacher> cacher = Cacher::shared();
-  std::optional<Data> cached;
+// The answer to a link that is not fetched, whichever half of the link check refuses it.
+Result<Data> invalidLink() {
+  return Result<Data>::failure(CommonError::responseError(ResponseError::invalidURL));
+}
+
+// First half of the link check: the link names a scheme, and not one of the web's. A link without
+// a scheme is let through, because the parser may still make a platform file of it.
+bool hasOtherScheme(const URLComponents& url) {
+  return url.scheme() && !isWebScheme(*url.scheme());
+}
+
+// Second half, for a link that is to be fetched as it stands: it must say where to go.
+bool hasSchemeAndHost(const URLComponents& url) {
+  return url.scheme() && url.host() && !url.host()->empty();
+}
+
+// The stored bytes of the link, or nothing. Asks by the link exactly as the caller wrote it, not
+// by the file URL the parser may find for it; saveIfImage must be given the same text.
+std::optional<Data> cachedImage(Cacher& cacher, const std::string& link) {
   try {
-    // Asks by the link exactly as the caller wrote it, not by the file URL the parser may find for
-    // it; the save at the end uses the same text.
-    cached = cacher->readDataForSourceUrl(forUrlString);
+    return cacher.readDataForSourceUrl(link);
   } catch (...) {
     // A host delegate that throws while the key is made: a miss, so the download goes ahead.
     detail::rethrowIfNotAFailure();
-  }
-  // A hit ends the call here: neither the parser nor the network is used, and the bytes are not
-  // checked again for being an image.
-  if (cached) return detail::deliverResult(completionHandler, Result<Data>::success(std::move(*cached)));
-
-  // 3-4. Is it a platform file?
+    return std::nullopt;
+  }
+}
+
+// Keeps the bytes under the link when they are an image. A failure ends here, so that it does not
+// turn a finished download into a failed answer; the next call downloads the bytes again.
+void saveIfImage(Cacher& cacher, const Data& data, const std::string& link) {
+  try {
+    if (Image::fromData(data)) cacher.save(data, link, std::nullopt);
+  } catch (...) {
+    detail::rethrowIfNotAFailure();
+  }
+}
+
+// The URL of the platform file the link stands for. Only a file download URL counts; every other
+// kind of target gives nothing.
+std::optional<std::string> platformFileUrl(const std::string& link, const std::string& appOwnerName,
+                                           const std::string& appLinkName) {
   OpenUrlParser parser(OpenUrlParser::WithWindowType{
-      .urlString = forUrlString,
+      .urlString = link,
       .windowType = WindowType::sameWindow(),
       .application = std::make_shared<Application>(appOwnerName, appLinkName),
       .target = Target::Mintara,
@@ -255,39 +256,79 @@
       .isToRetainQuery = false,
       .environmentInfo = std::nullopt,
   });
-  // Only the kind of the result is of interest: a file download URL leads to the platform's
-  // service, and every other kind leaves download empty, so that the link itself is fetched.
   OpenUrlTask task = parser.parse();
+  const FileUrlInfo* file = task.urlType().getIf<OpenUrlType::Case::fileDownloadUrl>();
+  if (!file) return std::nullopt;
+  return file->fileUrlString;
+}
+
+// Starts the download from the platform's file service. Gives nothing only when an Error is thrown
+// while the service is built or started, as for a file URL that does not parse. A failure that
+// comes later stays in the promise, so a file the server refuses is not asked for again without
+// the token.
+std::optional<Promise<Data>> startPlatformDownload(const std::string& fileUrl) {
+  try {
+    ImageDownloadAPIService service(fileUrl, 0, std::nullopt);
+    return service.execute();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Starts the fetch of the link itself, without the token.
+Promise<Data> startPlainDownload(const std::string& link) {
+  auto transport = std::make_shared<NetworkService>(nullptr, false);
+  // The fetch yields only the bytes, so the session has to remember the status. Each download
+  // wraps its own, which keeps the status of one from being read for another.
+  auto session = std::make_shared<detail::StatusRecordingSession>(transport->urlSession());
+  URLRequest request(link, 60.0);
+  // As large as the session's limit for file downloads allows, since this request is built here
+  // and not by the file service.
+  request.maximumBodyLength = URLSession::limits().fileDownloadBodyLength;
+  // The fetch and the status check must be given the same session. Without the check, the body of
+  // an error reply such as 404 would reach the caller as a successful download.
+  return detail::refuseErrorStatus(NetworkService::withSession(session)->fetchData(request), session);
+}
+
+}  // namespace
+
+// Answers from the cache when it can and otherwise downloads. The owner and app names serve only
+// to resolve the link; the cache is asked by the link alone, so two apps using the same link in
+// one environment share the stored image. A link refused by the first check gets invalidURL even
+// before the framework is configured.
+void OMAPIService::downloadImage(const std::string& forUrlString, const std::string& appOwnerName,
+                                 const std::string& appLinkName, ResultCompletion<Data> completionHandler) {
+  // 1. A URL, and one we would fetch: web schemes only, never a local or custom one.
+  auto url = URLComponents::fromString(forUrlString);
+  if (forUrlString.empty() || !url || hasOtherScheme(*url)) {
+    return detail::deliverResult(completionHandler, invalidLink());
+  }
+
+  // Before configuration there is no host to say which environment's cache applies or which host is
+  // the platform's: answer like every other call made that early.
+  if (!SDKManager::shared()) {
+    return detail::deliverResult(completionHandler, Result<Data>::failure(detail::notConfigured()));
+  }
+
+  // 2. The image cache of the selected environment.
+  std::shared_ptr<Cacher> cacher = Cacher::shared();
+  std::optional<Data> cached = cachedImage(*cacher, forUrlString);
+  // A hit ends the call here: neither the parser nor the network is used, and the bytes are not
+  // checked again for being an image.
+  if (cached) return detail::deliverResult(completionHandler, Result<Data>::success(std::move(*cached)));
+
+  // 3-4. Is it a platform file?
+  std::optional<std::string> fileUrl = platformFileUrl(forUrlString, appOwnerName, appLinkName);
 
   // 5. The platform's file service with the token, or the link itself without it.
   std::optional<Promise<Data>> download;
-  if (const FileUrlInfo* file = task.urlType().getIf<OpenUrlType::Case::fileDownloadUrl>()) {
-    // Only an Error thrown while the service is built or started leads to the plain fetch. A
-    // failure that comes later, through the promise, goes to the caller, so a platform file the
-    // server refuses is not asked for a second time without the token.
-    try {
-      ImageDownloadAPIService service(file->fileUrlString, 0, std::nullopt);
-      download = service.execute();
-    } catch (const Error&) {
-      // A file URL that does not parse: the link itself is fetched below.
-    }
-  }
+  if (fileUrl) download = startPlatformDownload(*fileUrl);
   if (!download) {
     // The second half of the link check, needed once the link is to be fetched as it stands.
     // "/img/a.png" passed the first check but has no scheme or host to go to, so it is answered as
     // invalid unless the parser made a platform file of it.
-    if (!url->scheme() || !url->host() || url->host()->empty()) return invalid();
-    auto transport = std::make_shared<NetworkService>(nullptr, false);
-    // The fetch yields only the bytes, so the status has to be remembered by the session. Each
-    // download wraps its own, which keeps the status of one from being read for another.
-    auto session = std::make_shared<detail::StatusRecordingSession>(transport->urlSession());
-    URLRequest request(forUrlString, 60.0);
-    // The body may be as large as the session's limit for file downloads allows, since this
-    // request is built here and not by the file service.
-    request.maximumBodyLength = URLSession::limits().fileDownloadBodyLength;
-    // The fetch and the status check must be given the same session. Without the check, the body
-    // of an error reply such as 404 would reach the caller as a successful download.
-    download = detail::refuseErrorStatus(NetworkService::withSession(session)->fetchData(request), session);
+    if (!hasSchemeAndHost(*url)) return detail::deliverResult(completionHandler, invalidLink());
+    download = startPlainDownload(forUrlString);
   }
 
   // 6. Keep the bytes under the link when they are an image, then answer. A page a proxy answers
@@ -295,19 +336,12 @@
   download
       ->map(Promises::defaultQueue(),
             [cacher, forUrlString, completionHandler](const Data& data) {
-              // Checking and saving have their own try block, so that a cache failure does not
-              // turn a finished download into a failed answer.
-              try {
-                // Saves into the cache instance that was read at the start, which the capture
-                // keeps alive even if the shared one is replaced during the download. Bytes that
-                // are no image are left out of the cache but are still answered as a success.
-                if (Image::fromData(data)) cacher->save(data, forUrlString, std::nullopt);
-              } catch (...) {
-                // The bytes are still the answer; the next call downloads them again.
-                detail::rethrowIfNotAFailure();
-              }
-              // Stands outside the try block, so that an exception from the caller's handler is
-              // not taken for a failed save.
+              // Saves into the cache instance that was read at the start, which the capture keeps
+              // alive even if the shared one is replaced during the download. Bytes that are no
+              // image are left out of the cache but are still answered as a success.
+              saveIfImage(*cacher, data, forUrlString);
+              // Stands outside saveIfImage and its try block, so that an exception from the
+              // caller's handler is not taken for a failed save.
               detail::deliverResult(completionHandler, Result<Data>::success(data));
             })
       .catchError(Promises::defaultQueue(), [completionHandler](const Error& error) {
